The listener tests never get a kernel running over a real connection. The fixture's hub expects a digest of 64 letters "a", so a start request can only end in a refusal. A break in how the listener hands starts, stops and log requests to the kernel would go unnoticed. Please cover a successful start and stop, reply order when quick and slow requests share a connection, a start whose body arrives late, colliding starts and stops, and captured error output. Tests that replace the listener should also shut it down in the same order as the fixture.

The fixture builds its hub with `HubSettings {std::string(64, 'a')}`. The hub only starts a file whose SHA-256 is exactly the expected digest, and no file that a test writes will hash to 64 letters "a". So no start request sent through this listener gets further than the mismatch text, and `FakeLauncher` is never asked to launch anything. The path through the listener that ends in a running kernel has no cover here.

That path deserves cover because the listener does real work on it. It identifies the caller on a small pool, runs starts and stops on one further thread, and answers `/ping` without either. A reply therefore has to come back from another thread to the right connection and in the right position. A refused start uses some of this machinery, but it cannot show that a launch happens once, at the right time, and is followed by a clean end.

The obvious route is to make the fixture's own hub expect the digest of a real file. I decide against it, because the letters are also the body that `/ping` answers with, and the comment above `hub` says that the tests compare them. Changing that digest would touch checks that are fine today. A second hub, used only by the tests that need a running kernel, leaves those comparisons alone.

So `ServerTest` gets a pointer, `served`, which starts out as `&routes`, and `serve()` passes `*served` to `HttpServer`. For the existing tests this is the same `RouteTable` as before. A derived fixture, `KernelServerTest`, writes a small file into the temporary folder, takes its digest with `fileDigest`, builds `kernelHub` and `kernelRoutes` from it, and points `served` at the latter. `held_file.h` already declares `fileDigest`, so no digest has to be written out by hand.

Lifetime is the trap in a derived fixture. Its members are destroyed before the base destructor runs, while the listener and its two threads belong to the base. If only the base destructor stopped them, a handler could still use `kernelRoutes` after it is gone. The derived destructor therefore has to end the listener itself, which means that the teardown has to be something it can call.

That leads to the second awkward spot. The destructor stops the `io_context`, joins the threads and only then resets the server, and its comment says that the order matters. The test that swaps the client executable has its own copy of the teardown, and that copy calls `server.reset()` first, while the threads may still be running handlers. I move the sequence into one `shutDown()` function and use it in both destructors and in that test.

`shutDown()` has to be safe to call twice, because the base destructor runs after the derived one and after any test that has already called it. Clearing `threads` after the joins takes care of that, since joining a finished thread object again would throw. Resetting an empty `server` is harmless. The function ends with `io.restart()`, because a stopped context would otherwise make the threads of a later `serve()` return at once. Restarting a context that nobody runs again has no effect worth worrying about.

The start body also needs care. The slow-file test glues its JSON together with the argument `x`, and that works because `x` needs no escaping. To get as far as a launch I use `testing::kPipe`, which is described as acceptable to the pipe-name rule, and it contains backslashes. Pasted in unescaped, its leading pair would be read as a single backslash, and the later `\p` is not a valid JSON escape at all. A small `startBody()` doubles each backslash. For `slow` and `x` it yields the same text as before, `{"path":"...","arg":"x"}` with the path of the file inside, so that test sends what it sends today.

The first new case sends a start, a `/ping`, a stop and another `/ping` in one write. Against the present hub the first reply would be the mismatch text and the event list would stay empty. Against `kernelHub` the replies are an empty text, the 64-character digest, an empty text and the digest again, and the events are the launch with the pipe name, `terminate` and `ended`. The `/ping` requests matter here because they need neither a lookup nor the kernel thread, so a listener that let them overtake would show at once.

The second case holds back the last 10 bytes of a start request. Those bytes lie inside the JSON body, so the headers are complete and the announced length has not been reached. After 100 ms there must be no reply and no event, and once the rest is sent the start must succeed with exactly one launch. The pause cannot make a correct server fail, because a correct server waits however long the pause is, and the 30-second idle limit is far away.

The third case opens 16 connections, sends starts and stops alternately, and reads the replies only after all of them have been sent. Their order of arrival at the hub is not fixed, so I do not assert what each reply says or how many launches take place. What must hold is that, after one final stop, the events form whole groups of launch, `terminate` and `ended`. In addition, `mostAlive` must be 1 and `alive` must be 0. Two overlapping starts would break the grouping or push `mostAlive` to 2.

Reading those two counters without the lock is sound at that point. Every request has been answered, and `eventsCopy()` has just taken the mutex under which the counters are changed. The check that the event list is not empty keeps the loop from passing on nothing, and at least one start is always sent.

The last case sets `errorOutput` to two lines before the listener starts, so that no other thread can be reading the field yet. A separate thread captures the output, so the lines may arrive after the reply to the start, and a single `/logs` request would be a race. I poll with `testing::eventually`, which gives up after 30 seconds. The expected body is `first`, two line feeds, `second` and one line feed, because each line keeps its own line feed and the entries are joined by one more.

I leave the status of a failed launch and the wording of failure texts out of these tests. They belong to the hub and the route table, and asserting them here would rest on guesses about code that this fixture only passes through. The opening comment of the file lists what the tests cover, so it has to mention the kernel's start and stop as well.

@@ -1,5 +1,5 @@
-// The loopback listener: persistent connections, limits, time-outs and the caller check over real
-// sockets.
+// The loopback listener: persistent connections, limits, time-outs, the caller check and the
+// kernel's start, stop and logs over real sockets.
 #include "fake_launcher.h"
 #include "http_client.h"
 #include "test_files.h"
@@ -28,6 +28,19 @@
 using testing::request;
 using testing::roundTrip;
 namespace http = boost::beast::http;
+
+// The JSON body of a start request. Backslashes in the argument are doubled, because a pipe name
+// contains several and JSON reads a single one as the start of an escape.
+std::string startBody(const std::filesystem::path& program, const std::string& arg)
+{
+    std::string escaped;
+    for (const char ch : arg) {
+        if (ch == '\\')
+            escaped += '\\';
+        escaped += ch;
+    }
+    return R"({"path":")" + program.string() + R"(","arg":")" + escaped + R"("})";
+}
 
 // Keeps one listener and everything it needs alive for a test. Members are built in declaration
 // order and destroyed in reverse, so the launcher exists before the hub that uses it and the hub
@@ -44,7 +57,7 @@
         // The oversized-body test sends 2048 bytes, twice this limit; the other request bodies
         // here must stay below it.
         settings.bodyLimit = 1024;
-        server = std::make_unique<HttpServer>(io, routes, *callers, settings);
+        server = std::make_unique<HttpServer>(io, *served, *callers, settings);
         ASSERT_EQ(server->listen(), "");
         // Port 0 lets the system choose a free port, so the real number is known only after
         // listen() has succeeded.
@@ -61,16 +74,24 @@
             threads.emplace_back([this] { io.run(); });
     }
 
-    ~ServerTest() override
+    // Ends the listener and its threads. A test may call serve() again afterwards.
+    void shutDown()
     {
         // The order matters: stop() makes io.run() return, the joins wait for running handlers to
         // end, and only then may the server go. If serve() was not called, the thread list and the
-        // server pointer are empty and this does nothing.
+        // server pointer are empty and there is nothing to end.
         io.stop();
         for (auto& t : threads)
             t.join();
+        // The destructors call this again, and joining the old threads a second time would throw.
+        threads.clear();
         server.reset();
-    }
+        // A stopped io_context stays stopped: without restart() the threads of a later serve()
+        // would return from io.run() at once.
+        io.restart();
+    }
+
+    ~ServerTest() override { shutDown(); }
 
     testing::TempDir dir;
     testing::FakeProcesses world;
@@ -78,6 +99,8 @@
     // These 64 letters are the body that /ping answers with, which the tests compare.
     KernelHub hub {HubSettings {std::string(64, 'a')}, launcher};
     RouteTable routes {hub, 0};
+    // The routes that serve() puts behind the listener; a derived fixture may choose its own.
+    RouteTable* served = &routes;
     boost::asio::io_context io;
     std::unique_ptr<ProcessCallerCheck> callers;
     std::unique_ptr<HttpServer> server;
@@ -112,16 +135,7 @@
 {
     serve(ownExecutable());
     EXPECT_EQ(roundTrip(port, "POST", "/stop").result_int(), 200);
-    server.reset();
-    io.stop();
-    for (auto& t : threads)
-        t.join();
-    // serve() appends to this list, and the fixture's destructor would join the old threads a
-    // second time, which throws.
-    threads.clear();
-    // A stopped io_context stays stopped: without restart() the new threads would return from
-    // io.run() at once.
-    io.restart();
+    shutDown();
 
     // The test process is not this program, so the same request that passed above now fails the
     // caller check.
@@ -200,7 +214,7 @@
         // 201,326,592 bytes.
         std::filesystem::resize_file(slow, 192u << 20);
     }
-    const std::string body = R"({"path":")" + slow.string() + R"(","arg":"x"})";
+    const std::string body = startBody(slow, "x");
     std::vector<std::unique_ptr<RawConnection>> starts;
     for (int i = 0; i < 4; ++i) {
         starts.push_back(std::make_unique<RawConnection>(port));
@@ -322,5 +336,97 @@
     EXPECT_EQ(connected, 600);
 }
 
+// Puts a hub behind the listener that expects the digest of a file which really exists, so a start
+// request gets as far as the launcher and the events show what became of the kernel.
+class KernelServerTest : public ServerTest {
+protected:
+    KernelServerTest() { served = &kernelRoutes; }
+
+    // The members below are destroyed before those of ServerTest, so the listener that uses them
+    // has to end here already.
+    ~KernelServerTest() override { shutDown(); }
+
+    const std::filesystem::path kernel = dir.write("kernel", "a small kernel");
+    const std::string body = startBody(kernel, testing::kPipe);
+    const std::string launched = "launch " + testing::kPipe;
+    KernelHub kernelHub {HubSettings {fileDigest(kernel.string())}, launcher};
+    RouteTable kernelRoutes {kernelHub, 0};
+};
+
+TEST_F(KernelServerTest, StartsAndStopsTheKernelInRequestOrderOnOneConnection)
+{
+    serve(ownExecutable());
+    RawConnection c(port);
+    // /ping needs neither the caller's identity nor the kernel, so it would come back first if the
+    // connection did not keep the order.
+    c.send(request("POST", "/start", port, body) + request("GET", "/ping", port)
+        + request("POST", "/stop", port) + request("GET", "/ping", port));
+    const auto started = c.read();
+    EXPECT_EQ(started.result_int(), 200);
+    EXPECT_EQ(started.body(), "");
+    EXPECT_EQ(c.read().body(), kernelHub.expectedDigest());
+    const auto stopped = c.read();
+    EXPECT_EQ(stopped.result_int(), 200);
+    EXPECT_EQ(stopped.body(), "");
+    EXPECT_EQ(c.read().body(), kernelHub.expectedDigest());
+    EXPECT_EQ(world.eventsCopy(), (std::vector<std::string> {launched, "terminate", "ended"}));
+}
+
+TEST_F(KernelServerTest, StartsNothingBeforeTheWholeBodyHasArrived)
+{
+    serve(ownExecutable());
+    RawConnection c(port);
+    const auto whole = request("POST", "/start", port, body);
+    // The last 10 bytes belong to the JSON body, so the server has complete headers and knows how
+    // much is still to come.
+    const auto cut = whole.size() - 10;
+    c.send(whole.substr(0, cut));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(hasReply(c));
+    EXPECT_TRUE(world.eventsCopy().empty());
+    c.send(whole.substr(cut));
+    EXPECT_EQ(c.read().body(), "");
+    EXPECT_EQ(world.eventsCopy(), std::vector<std::string> {launched});
+}
+
+TEST_F(KernelServerTest, KeepsToOneKernelWhenStartsAndStopsCollide)
+{
+    serve(ownExecutable());
+    std::vector<std::unique_ptr<RawConnection>> clients;
+    for (int i = 0; i < 16; ++i) {
+        clients.push_back(std::make_unique<RawConnection>(port));
+        clients.back()->send(
+            i % 2 == 0 ? request("POST", "/start", port, body) : request("POST", "/stop", port));
+    }
+    // The hub may take the requests in any order, so the replies only show that all are done.
+    for (auto& c : clients)
+        c->read();
+    EXPECT_EQ(roundTrip(port, "POST", "/stop").body(), "");
+
+    const std::vector<std::string> life {launched, "terminate", "ended"};
+    const auto events = world.eventsCopy();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.size() % life.size(), 0u);
+    // Each kernel must have ended before the next one is launched.
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i], life[i % life.size()]) << "event " << i;
+    EXPECT_EQ(world.mostAlive, 1);
+    EXPECT_EQ(world.alive, 0);
+}
+
+TEST_F(KernelServerTest, ServesTheErrorOutputOfTheStartedKernel)
+{
+    world.errorOutput = "first\nsecond\n";
+    serve(ownExecutable());
+    EXPECT_EQ(roundTrip(port, "POST", "/start", body).body(), "");
+    // Another thread captures the output, so the lines may appear after the reply to /start. Each
+    // line keeps its line feed and one more separates the two.
+    std::string logs;
+    EXPECT_TRUE(testing::eventually([&] {
+        logs = roundTrip(port, "GET", "/logs").body();
+        return logs == "first\n\nsecond\n";
+    })) << logs;
+}
+
 } // namespace
 } // namespace quenzit::helper
